The selection tests can pass without exercising what they name. In the test that every change to the name ends the selection, nothing shows that a change took place. Recolouring comes after the step meant to leave something to redo, so the Redo case may have nothing to redo. A mistyped slot number in a click step can pass as a valid one, and a bad step does not stop the test that ran it. The tests should prove that each listed change happened, reject bad click steps, and check that selecting alters no slot and that a colour choice changing no glyph adds no undo step.

The weak spot is EveryChangeToTheNameEndsIt. Each round names six glyphs, calls Undo so that there is "something to redo", selects slots 2 to 4, chooses colour 1, and only then runs the change under test. Afterwards it checks that the selection is gone and that the view is up to date. Neither check says whether the change did anything to the name.

The order of those steps undermines the Redo round. EditHistory::Record clears the redo stack, and the controller records every change to the name, including recolouring a selection. If choosing colour 1 alters slots 2 to 4, the pick that Undo took back can no longer be redone. Redo then runs with no step to take, and the round still passes as long as Redo clears the selection anyway.

The other possibility is no better. By the Redo round, earlier rounds have already chosen colour 1. If ChooseMode leaves that colour in place, Name(6) places red glyphs, and choosing red again changes none of them. Redo then has its step, but the claim that recolouring keeps the selection is checked against a recolouring that did nothing. I do not need to know which case holds, because in both of them one half of the round is empty.

I make the starting state explicit. Each round chooses yellow before naming the glyphs, so choosing red on slots 2 to 4 must change them, and the slot codes must read "^3A^1B^1C^1D^3E^3F". The selection is still checked after that and after switching the colour codes to compact and back, so the existing checks on what keeps a selection remain.

Only then do I call Undo, which takes back the recolouring and leaves exactly that step to redo. Undo also ends the selection, so the round selects slots 2 to 4 a second time. Moving the cursor is documented as no change to the name, so the redo step survives. Before the change runs, the round asserts the selection, the plain yellow codes, can_undo and can_redo. A later reordering that empties the redo stack therefore fails at that point.

Each row of the table also gains the slot codes expected after its change. Redo must give "^3A^1B^1C^1D^3E^3F" and Undo must give "^3A^3B^3C^3D^3E", because the step below the recolouring is the pick of F. Under the present lines, a Redo that finds no step leaves the name as it was and nothing notices. Under the new lines, that same outcome leaves the yellow codes in place and fails the comparison.

The remaining rows follow from the cursor standing on slot 5 after "c2 C4". A pick and a typed character replace E in red, because red is the last colour chosen and the history holds only name strips, not the colour. Delete blanks slot 5, which gives "^3A^3B^3C^3D ^3F", while Backspace blanks slot 4. New Name and the mode change leave no codes at all, and the import leaves "^1Q".

I considered a single check that the name differs from before. It would catch a change that does nothing, but it would also accept Backspace acting on the wrong slot or Undo taking back the wrong step. The codes are short, and they state what each row means, so I prefer them. I read them with ComposeRawSource, which joins the slots themselves and does not depend on what the mode routine shows as its outputs.

Run has a related problem with click steps. std::stoi stops at the first character that is not a digit, so "c3x" selects slot 3 without complaint. "c30" goes to SelectSlot as 30, although the strip has 25 slots. With the new lines, both steps stop at an assertion that quotes the step, before the controller is called. "c3" and "C25" still give slots 3 and 25.

The parsing uses a string stream, which Run already uses to split the sequence, so no new header is needed. The number must be read, the stream must then be at its end, and the value must lie between 1 and kSlotCount. A bare "c" has no digits and is refused in the same way, where std::stoi would throw.

An ASSERT inside a helper returns only from that helper. When Run meets an unknown step today, the calling test carries on and reports further mismatches that only follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the bad step. Returning an assertion result from Run would also work, but it would change how Run reports failures for no gain.

In KeysAndClicksMakeTheSelection, the checks cover the selection, the cursor and the view, but not the name. A selecting key that disturbed a slot and told the view about it would pass. Comparing the slot codes before and after the steps closes that gap for the whole table, including the empty name, whose codes are an empty string both times.

The colour tests have a similar blind spot around undo. The controller records a step only when something changed, so choosing green twice on the same selection must still be taken back by one Undo. Choosing yellow without a selection must not cost the redo of red, so a Redo after it has to give "^7A^1B^1C ^1E" again. I also assert that there is no selection at that point, since the check depends on it.

The Quake II case compares the strip before and after a colour choice, and an empty undo step would leave the strip equal. I keep the codes of the first two glyphs, pick the third, and expect one Undo after the colour choice to return to those two. All of these expectations rest on behaviour that the controller's header documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -34,9 +34,24 @@
     for (int i = 0; i < glyphs; ++i) controller.PickCell('A' + i % 26);
   }
 
+  // The codes the slots hold, whatever the Raw Source box shows.
+  std::string SlotCodes() const { return controller.strip().ComposeRawSource(); }
+
+  // The slot of a click step such as "c3"; nothing when what follows the
+  // letter is not the number of a slot.
+  static std::optional<int> ClickedSlot(const std::string& step) {
+    std::istringstream digits(step.substr(1));
+    int slot = 0;
+    if (!(digits >> slot) || !digits.eof()) return std::nullopt;
+    if (slot < 1 || slot > kSlotCount) return std::nullopt;
+    return slot;
+  }
+
   // Runs a sequence of keys and clicks: "S<", "S>", "SH", "SE" are Shift and
   // Left, Right, Home, End; "<", ">", "H", "E" the keys alone; "^A" Select
-  // All; "c3" a click on slot 3 and "C3" a Shift+click on it.
+  // All; "c3" a click on slot 3 and "C3" a Shift+click on it. A step that is
+  // none of these is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
   void Run(const std::string& sequence) {
     static constexpr std::pair<std::string_view, CursorMove> kMoves[] = {{"<", CursorMove::kLeft},
                                                                          {">", CursorMove::kRight},
@@ -46,10 +61,14 @@
     for (std::string step; steps >> step;) {
       if (step == "^A") {
         controller.SelectAll();
-      } else if (step[0] == 'c') {
-        controller.SelectSlot(std::stoi(step.substr(1)));
-      } else if (step[0] == 'C') {
-        controller.ExtendSelectionTo(std::stoi(step.substr(1)));
+      } else if (step[0] == 'c' || step[0] == 'C') {
+        const std::optional<int> slot = ClickedSlot(step);
+        ASSERT_TRUE(slot.has_value()) << "no slot to click in step " << step;
+        if (step[0] == 'c') {
+          controller.SelectSlot(*slot);
+        } else {
+          controller.ExtendSelectionTo(*slot);
+        }
       } else {
         const bool shift = step.size() == 2 && step[0] == 'S';
         const std::string_view key = std::string_view(step).substr(shift ? 1 : 0);
@@ -119,7 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs, then " + c.steps);
     Name(c.glyphs);
-    Run(c.steps);
+    const std::string name = SlotCodes();
+    ASSERT_NO_FATAL_FAILURE(Run(c.steps));
+    EXPECT_EQ(SlotCodes(), name) << "selecting changes no slot";
     EXPECT_EQ(controller.selection(), c.selection);
     EXPECT_EQ(controller.strip().cursor_slot(), c.cursor);
     EXPECT_TRUE(view.ShowsTheState());
@@ -127,34 +148,52 @@
 }
 
 TEST_F(SelectionTest, EveryChangeToTheNameEndsIt) {
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a pick", [&] { controller.PickCell('Z'); }},
-      {"a typed character", [&] { controller.TypeCharacter(U'z'); }},
-      {"Delete", [&] { controller.DeleteSlot(); }},
-      {"Backspace", [&] { controller.Backspace(); }},
-      {"New Name", [&] { controller.NewName(); }},
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* codes;  // the slots' codes after it, which show that it was made
+  };
+  // Each change meets six yellow glyphs, A to F, with B, C and D selected and
+  // the cursor on E; red is the colour chosen last, the pick of F is the step
+  // to undo and the recolouring of the selection the one to redo.
+  const Case cases[] = {
+      {"a pick", [&] { controller.PickCell('Z'); }, "^3A^3B^3C^3D^1Z^3F"},
+      {"a typed character", [&] { controller.TypeCharacter(U'z'); }, "^3A^3B^3C^3D^1z^3F"},
+      {"Delete", [&] { controller.DeleteSlot(); }, "^3A^3B^3C^3D ^3F"},
+      {"Backspace", [&] { controller.Backspace(); }, "^3A^3B^3C ^3E^3F"},
+      {"New Name", [&] { controller.NewName(); }, ""},
       {"an import",
        [&] {
          controller.ImportName({{'Q', 1}});
-       }},
-      {"Undo", [&] { controller.Undo(); }},
-      {"Redo", [&] { controller.Redo(); }},
-      {"a mode change", [&] { controller.ChooseMode(GameMode::kOpenArena); }},
-  };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
+       },
+       "^1Q"},
+      {"Undo", [&] { controller.Undo(); }, "^3A^3B^3C^3D^3E"},
+      {"Redo", [&] { controller.Redo(); }, "^3A^1B^1C^1D^3E^3F"},
+      {"a mode change", [&] { controller.ChooseMode(GameMode::kOpenArena); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     controller.ChooseMode(GameMode::kQuake3);
+    controller.SelectColor(5);  // yellow, so that red changes the glyphs
     Name(6);
-    controller.Undo();  // something to redo
-    Run("c2 C4");
+    ASSERT_NO_FATAL_FAILURE(Run("c2 C4"));
     // Only the recolouring of the selection keeps it.
     const Selection kept = std::pair(2, 4);
     controller.SelectColor(1);
+    ASSERT_EQ(SlotCodes(), "^3A^1B^1C^1D^3E^3F");
     ASSERT_EQ(controller.selection(), kept);
     controller.SetColorCodes(ColorCodes::kCompact);
     controller.SetColorCodes(ColorCodes::kEveryGlyph);
     ASSERT_EQ(controller.selection(), kept);
-    change();
+    // Something to redo: taken back last, as any new change would end it.
+    controller.Undo();
+    ASSERT_NO_FATAL_FAILURE(Run("c2 C4"));
+    ASSERT_EQ(controller.selection(), kept);
+    ASSERT_EQ(SlotCodes(), "^3A^3B^3C^3D^3E^3F");
+    ASSERT_TRUE(controller.can_undo());
+    ASSERT_TRUE(controller.can_redo());
+    c.change();
+    EXPECT_EQ(SlotCodes(), c.codes);
     EXPECT_EQ(controller.selection(), std::nullopt);
     EXPECT_TRUE(view.ShowsTheState());
   }
@@ -164,13 +203,15 @@
   Name(5);
   controller.SelectSlot(4);
   controller.DeleteSlot();  // A B C _ E
-  Run("c2 C5");
+  ASSERT_NO_FATAL_FAILURE(Run("c2 C5"));
   controller.SelectColor(1);  // red
   EXPECT_EQ(controller.strip().raw_source(), "^7A^1B^1C ^1E");
   EXPECT_EQ(controller.color_row(), 1);
   EXPECT_EQ(controller.selection(), std::pair(2, 5)) << "kept, to try another colour";
   controller.SelectColor(4);  // green, by its Alt key as by a click
   EXPECT_EQ(controller.strip().raw_source(), "^7A^2B^2C ^2E");
+  controller.SelectColor(4);  // green again changes no glyph: no second step to undo
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^2B^2C ^2E");
   EXPECT_TRUE(view.ShowsTheState());
 
   // The next glyph placed takes the colour.
@@ -184,20 +225,29 @@
   controller.Undo();  // red
   EXPECT_EQ(controller.strip().raw_source(), "^7A^7B^7C ^7E");
 
-  // Without a selection a colour changes no glyph.
+  // Without a selection a colour changes no glyph, and red can still be redone.
+  ASSERT_EQ(controller.selection(), std::nullopt);
   controller.SelectColor(5);  // yellow
   EXPECT_EQ(controller.strip().raw_source(), "^7A^7B^7C ^7E");
   EXPECT_EQ(controller.mode().color_code, "^3");
+  controller.Redo();
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^1B^1C ^1E");
+  EXPECT_TRUE(view.ShowsTheState());
 }
 
 TEST_F(SelectionTest, AModeWithoutColoursSelectsButRecoloursNothing) {
   controller.ChooseMode(GameMode::kQuake2);
-  Name(3);
-  Run("^A");
+  Name(2);
+  const std::string two_glyphs = SlotCodes();
+  controller.PickCell('C');
+  ASSERT_NO_FATAL_FAILURE(Run("^A"));
   EXPECT_EQ(controller.selection(), std::pair(1, 3));
   const NameStrip before = controller.strip();
   controller.SelectColor(1);
   EXPECT_EQ(controller.strip(), before);
+  // The colour is no step of its own: Undo takes back the last pick.
+  controller.Undo();
+  EXPECT_EQ(SlotCodes(), two_glyphs);
 }
 
 }  // namespace
